Once a wardrobe category is open in the dress-up, the player has no way to put the panel away, so it keeps covering the right side of the scene. Tapping the tool of the category that is already open should slide its grid and the panel back out, without playing the category's opening sound. A further tap should open the category again, and tapping another category's tool should still switch to it.

openCategory treats each tap on a tool the same way. It plays the press animation and openSound, slides the tapped grid to kGridInX, calls view_in for sidePanel and sends the other five grids out. When the tapped category is already open, its grid slides to the place where it stands, so the player hears the sound and sees nothing change but the tool's press animation. In these lines sidePanel is only ever slid in, so once a category is open, a tap on a tool can swap the grid but cannot clear the right side of the scene.

The second tap on the same tool is the natural way to close, because today it does nothing useful and it needs no new control. The function has to know whether the tapped category is open. A field for the open category would be the obvious choice, but it would need a declaration in the class and would have to be kept in step with the slides. The grid's own position already holds the answer: an open grid stands at design X 640, while a closed one stands at 1000, or at 1200 if no category has been opened yet. I compare getPositionX with the midpoint of kGridInX and kOutX, scaled by scaleX, so that the test does not depend on a float landing exactly on its target.

With scaleX at 1 the limit is 820. A first tap on the hair tool finds hairGrid at 1200 and opens it, as it does now. A second tap at 1.2 s finds it at 640. The present lines slide it to 640 again and replay the sound, whereas the new lines send the grid and the panel to 1000 and return. A third tap finds the grid at 1000 and opens it again. With scaleX at 1.2 the limit is 984, an open grid stands at 768 and one sent out stands at 1200, so the answer is the same.

Reading a position is only safe while nothing is moving. The gate in onTouchBegan provides that, because its 1.1 s outlast the 1 s slides and a tool tapped during a slide is ignored. openCategory now relies on this, so the comment at the gate should say so; its remark that a later tap opens also becomes too narrow. The closing branch can leave the other five grids alone, since opening this category has already sent them out. The press animation stays ahead of the branch, so a closing tap still gets visible feedback, while openSound is kept for opening.

A test should tap one tool, wait for the gate, tap it again, and check that after the slide both the grid and sidePanel are at kOutX times scaleX and that openSound has played once. A third tap should bring both back in. It should also check that a second tap inside the gate leaves the category open, and that tapping a different tool while one is open still swaps the grids and keeps the panel in.

@@ -364,8 +364,9 @@
     // The idle test keeps a second tap from starting another snapshot while one is under way.
     if (kit::hits(cameraButton, t) && snapshot.isIdle()) snapshot.start();
     // Any touch that gets this far closes the gate, whether or not it hits a tool. The 1.1 s
-    // outlast the 1 s slides, so one category has finished moving before another can open: after a
-    // touch at 0 s, a tool tapped at 0.5 s is ignored and one tapped at 1.2 s opens.
+    // outlast the 1 s slides, so the panel and the grids stand still when the next tool is answered,
+    // and openCategory relies on that to tell whether a category is open: after a touch at 0 s, a
+    // tool tapped at 0.5 s is ignored and one tapped at 1.2 s is answered.
     if (frame::closeGate(sidePanelBusy, this, &Dreesup_View::side_panel_t, kSidePanelGateSeconds)) {
         for (Kind kind : Wardrobe::kToolTestOrder) {
             const Category c = category(kind);
@@ -384,17 +385,30 @@
     lume::log("%d==%f %f", touchCount, t.x, t.y);
 }
 
+// Answers a tap on a category's tool: slides its grid and the panel in, or slides both out again
+// when that category is the one already open.
 void Dreesup_View::openCategory(const Category& c) {
     const float m = (scaleX + scaleY) / 2;
     // The factor is above 1, so the tool swells where the more control shrinks. m is the mean
     // scale createFigure gave it, so it ends at the size it had.
     c.tool->runAction(kit::pressAnimation(kToolBeatScale * m, m));
+    // No field records which category is open; the place of its grid tells. An open grid stands at
+    // design X 640 and a closed one at 1000 or 1200, so the middle of in and out, 820, separates
+    // them without comparing floats for equality. The touch gate outlasts the slides, so the grid
+    // is not moving when it is asked.
+    const float openBelowX = (kGridInX + kOutX) / 2 * scaleX;
+    if (c.grid->getPositionX() < openBelowX) {
+        // The sound announces an opening, so closing is silent. The other five grids went out
+        // when this one came in.
+        view_out(c.grid);
+        view_out(sidePanel);
+        return;
+    }
     kit::playEffect(c.is.openSound);
     frame::slideToX(c.grid, kGridInX, scaleX, false);
     view_in(sidePanel);
-    // The other five grids are sent out without asking which was open, so no record of the open
-    // one is needed. Grids still parked at 1200 move to 1000, which is out of view as well.
-    // Opening the category that is already open slides its grid to where it stands.
+    // The other five grids are sent out without asking which was open. Grids still parked at 1200
+    // move to 1000, which is out of view as well.
     for (Kind kind : Wardrobe::kGridOrder) {
         GridView* other = category(kind).grid;
         if (other != c.grid) view_out(other);
